The test that runs all seven balls while a list holds a set but has no row selected covers just the set list. The chosen list has its own highlighting entry points, so the same situation should be checked there too, with each list reported separately.

`noSelectedRowMarksNothing` selects a set, empties the list, appends the same set again and confirms that `ListIndex()` is -1. It then calls `x_Func` for balls 1 to 7 and expects every field to be black. All of this goes through `Mainform::instance()`. `ChoiceForm` declares its own `x_Func(int ball)` and its own `StrGrid`, so a mistake in the chosen list's handling of an unselected list would pass this test unnoticed.

I make the test data-driven with a `chosen` column rather than writing a second test function. The steps and the expectation are identical for both lists, and a copy could drift from the first. `selectSet` already takes a `chosen` argument, so the column selects the list there as well. Only two things need a choice in the body: which `StrGrid` is emptied and refilled, and which window's `x_Func` is called. The two windows are separate classes, each with its own `x_Func`, so a plain branch inside the loop is simpler than a function wrapper.

Take a faulty `ChoiceForm::x_Func` that falls back to row 0 when nothing is selected. With the set "01" to "07" back in the list, ball 3 would colour the fields that hold "03". The present lines never call that function, so the test passes. With the new lines, the row "chosen list" has `chosen` true, the calls reach `ChoiceForm`, and `checkColours({})` fails on the first coloured field. The row "set list" has `chosen` false and goes through the same steps as today.

Selecting the set before deleting the rows still matters, because it gives the fields marks that the later calls must clear. Appending the set again matters too, since an empty list would hide a fallback to row 0. The `ListIndex()` comparison stays and now applies to whichever list is under test, so each row proves its own precondition. The game stays `zelvo7Game()`, and the loop still runs through ball 7.

@@ -46,6 +46,7 @@
     void colours_data();
     void colours();
     void reselectingReplacesTheMarks();
+    void noSelectedRowMarksNothing_data();
     void noSelectedRowMarksNothing();
     void theEntryPointsAreTheBalls();
     void theChosenListsEntryPoints();
@@ -132,17 +133,30 @@
     QCOMPARE(Mainform::instance().StrGrid->ListIndex(), 1);
 }
 
+void TestRecentDrawHighlight::noSelectedRowMarksNothing_data()
+{
+    QTest::addColumn<bool>("chosen"); // the chosen list is the one without a selected row, not the set list
+    QTest::newRow("set list") << false;
+    QTest::newRow("chosen list") << true;
+}
+
 void TestRecentDrawHighlight::noSelectedRowMarksNothing()
 {
+    QFETCH(bool, chosen);
     test::AppFixture app;
     app.start(zelvo7Game());
-    Mainform& main = Mainform::instance();
-    selectSet({ "01", "02", "03", "04", "05", "06", "07" });
-    main.StrGrid->DeleteAllRows(); // no row selected any more
-    main.StrGrid->AddRow(QStringList { "01", "02", "03", "04", "05", "06", "07" });
-    QCOMPARE(main.StrGrid->ListIndex(), -1);
-    for (int ball = 1; ball <= 7; ++ball)
-        main.x_Func(ball);
+    platform::ListBox* list = chosen ? ChoiceForm::instance().StrGrid : Mainform::instance().StrGrid;
+    const QStringList set { "01", "02", "03", "04", "05", "06", "07" };
+    selectSet(set, chosen);
+    list->DeleteAllRows(); // no row selected any more
+    list->AddRow(set);
+    QCOMPARE(list->ListIndex(), -1);
+    for (int ball = 1; ball <= 7; ++ball) {
+        if (chosen)
+            ChoiceForm::instance().x_Func(ball);
+        else
+            Mainform::instance().x_Func(ball);
+    }
     checkColours({});
 }
 
